`FileCreateNew` cannot create a file on a file system that has no hard links, such as a FAT or exFAT memory stick. The bytes are written, but the last step always fails, so a screenshot cannot be saved there. It should work on such file systems, while still refusing a name that is already taken, including one taken while the bytes are being written, and without ever showing a half-written file. Where the system can do it in one step, the finished file should also never carry its temporary name as a second name. `FileReplace` and the "w" modes of `FileOpen` should behave as they do now.

`CreateNew` writes the bytes into a temporary beside the target, then calls `::link` to give that temporary its real name, and finally unlinks the temporary name. The comment there gives the reason: `link()` refuses a name that exists, so a file someone else makes meanwhile is never replaced. That guarantee is right and has to stay.

The weakness is that `::link` needs a file system that supports several names for one file. FAT and exFAT do not, and neither do some network and FUSE mounts. On Linux the call then fails, usually with `EPERM`. `CreateNew` treats that like any other failure: it unlinks the temporary, records the error and returns false. The write itself succeeded, so the player reads "Operation not permitted" about a folder in which files can be made perfectly well.

This matters because the screenshot code saves its JPEG through `FileCreateNew`, so a save folder on a memory stick takes no screenshots at all. `FileReplaceOnDisk` uses a plain `::rename` and is not affected, which makes the result look arbitrary: one kind of file can be written in the folder and another cannot.

There is a second, smaller problem in the same step. Between `::link` and `::unlink` the finished file has two names. If the program is killed at that point, both names remain. The clean-up of left-over temporaries probably leaves such a file alone, since it is meant to spare a file that another name keeps, so the stray name would stay for good.

Linux has a call that fits both problems. `renameat2` with `RENAME_NOREPLACE` moves a file to a name only if nothing is there, and reports `EEXIST` otherwise. It is a single step, so there is never a second name, and the kernel's FAT and exFAT drivers accept the flag. I therefore try it first. The file already uses GNU extensions such as `O_PATH`, so the declaration in `<cstdio>` is available; I include that header explicitly because the call now depends on it.

Not every file system accepts the flag, and some answer `EINVAL`, so `::link` remains as the second attempt. I take only `EEXIST` from `renameat2` as final. For any other error I let `::link` decide, as it does today. This avoids guessing which errors mean "unsupported", and it preserves the cases that work now: an append-only directory, for example, refuses a rename but accepts a link.

Some mounts support neither call, typically a FUSE driver that implements only the basic rename. For those I reserve the name with an empty file opened with `O_CREAT | O_EXCL`, which also fails with `EEXIST` when anything is there, and then rename the temporary over it. This stage is reached only when `::link` fails with `EPERM`, `EOPNOTSUPP`, `ENOSYS` or `EMLINK`. An error such as `ENOSPC` or `ENOENT` is reported as it is.

The simpler alternative would be to open the target with `O_EXCL` and write the bytes straight into it. I reject that because a crash in the middle would leave a truncated file under its real name. With the placeholder, a kill between the two calls leaves an empty file at worst, and a reader sees either no bytes or all of them. Checking for the name and then calling plain `::rename` is worse still, because a file made between the check and the rename would be silently replaced.

If the rename over the placeholder fails, the placeholder has to go, since a failed creation must leave nothing at the name. I unlink it only if the name still holds an empty regular file. Should another program have replaced it with a file that has content in the meantime, that file is left alone. The error reported is the one from `::rename`, saved before `lstat` and `unlink` can overwrite `errno`.

Take `shot.jpg` with 3 bytes on a FAT stick. Under the present lines the temporary gets its 3 bytes, `::link` fails with `EPERM`, the temporary is unlinked and the result is false. Under the new lines `renameat2` moves the temporary to `shot.jpg` and the result is true, with no other name left. On a mount that answers `EINVAL` to `renameat2` and `EPERM` to `::link`, an empty `shot.jpg` appears first, the 3-byte file is renamed over it, and the result is again true.

Now take the same call on an ordinary file system, where another program creates `shot.jpg` after the temporary is written. Today `::link` returns `EEXIST`, the temporary is removed and the call returns false. With the new lines `renameat2` returns `EEXIST` and the outcome is identical, including the recorded error. A symbolic link that leads nowhere also counts as an existing name for all three calls, so it is refused as before.

With three ways to reach a free name, the code around them should not be repeated. `OpenFresh`, `FileReplaceOnDisk` and `CreateNew` each place a temporary, save `errno`, unlink on failure and flush the folder. I gather this in `PlaceTemp`, which takes a `Placing` value that says whether the old file may be replaced. `WriteTempBeside` is used just before the placing in two of these functions, so it becomes `WriteAndPlace`, and both functions end with one call to it.

For the two replacing callers nothing should change: `PlaceTemp` still uses `::rename`, reports its error, removes the temporary and ignores the result of `SyncFolderOf`. The one difference in `OpenFresh` is that on failure the descriptor is closed after the temporary is unlinked instead of before, which Linux permits and no caller can notice. The permissions are not touched either, because the temporary has its final ones before it is placed, and the placeholder's own 0600 disappears with the placeholder.

A test should pin down that `FileCreateNew` leaves exactly one name in the folder with a link count of 1, that it refuses a name created from the temporary-written hook and leaves that file's bytes alone, and that no temporary remains after a refusal. The two fallbacks depend on the file system, so they need a run on a mounted FAT image and on a FUSE mount without links; an ordinary temporary folder will probably exercise only the first call. The replacing calls need only their present tests.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -165,6 +166,65 @@
   bool ok = ::fsync(fd) == 0 || errno == EINVAL;
   ::close(fd);
   return ok;
+}
+
+// How a finished temporary comes to its name: over the file that is there,
+// if any, or only when nothing is there.
+enum class Placing { OverOldFile, AtFreeName };
+
+// Whether link(2) failed with an error that a file system without hard
+// links gives (FAT, exFAT, some network and FUSE mounts).
+bool MeansNoHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Moves the temporary to a free name where the file system offers no single
+// step for it: an empty file takes the name first (O_EXCL refuses a name
+// that exists), then the temporary is renamed over that file. A program
+// killed between the two leaves the empty file, never a half-written one.
+// False with the fault on failure; the empty file is then removed again,
+// unless something with bytes in it has taken its place.
+bool MoveOverPlaceholder(const std::string& temp, const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return Fault(errno);
+  ::close(fd);
+  if (::rename(temp.c_str(), path.c_str()) == 0) return true;
+  const int error = errno;
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) ::unlink(path.c_str());
+  return Fault(error);
+}
+
+// Moves the temporary to a name that nothing has; a file made there
+// meanwhile by someone else is never replaced. The rename that refuses an
+// existing name comes first: it is one step, so the file never has two
+// names. Where it fails for another reason than a taken name (not every
+// file system knows it), link() is asked, which refuses an existing name
+// too, and where there are no hard links either, a placeholder holds the
+// name. False with the fault on failure.
+bool MoveToFreeName(const std::string& temp, const std::string& path) {
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno == EEXIST) return Fault(EEXIST);
+  if (::link(temp.c_str(), path.c_str()) == 0) {
+    ::unlink(temp.c_str());
+    return true;
+  }
+  const int error = errno;
+  return MeansNoHardLinks(error) ? MoveOverPlaceholder(temp, path) : Fault(error);
+}
+
+// Brings a finished temporary to its name and flushes the folder. False
+// with the fault, and the temporary removed, on failure.
+bool PlaceTemp(const std::string& temp, const std::string& path, Placing placing) {
+  const bool placed = placing == Placing::AtFreeName
+                          ? MoveToFreeName(temp, path)
+                          : (::rename(temp.c_str(), path.c_str()) == 0 || Fault(errno));
+  if (!placed) {
+    ::unlink(temp.c_str());
+    return false;
+  }
+  SyncFolderOf(path);
+  return true;
 }
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -722,18 +782,18 @@
   return fd;
 }
 
-// WriteTemp, closed: false (nothing left behind) on any failure.
-bool WriteTempBeside(const std::string& path, const void* data, size_t size, const Lent& lent, std::string* temp) {
-  std::string name;
-  const int fd = WriteTemp(path, data, size, lent, &name);
+// WriteTemp, closed and brought to its name (PlaceTemp): false (no
+// temporary left behind) on any failure.
+bool WriteAndPlace(const std::string& path, const void* data, size_t size, const Lent& lent, Placing placing) {
+  std::string temp;
+  const int fd = WriteTemp(path, data, size, lent, &temp);
   if (fd < 0) return false;
   if (::close(fd) != 0) {
     const int error = errno;
-    ::unlink(name.c_str());
+    ::unlink(temp.c_str());
     return Fault(error);
   }
-  *temp = name;
-  return true;
+  return PlaceTemp(temp, path, placing);
 }
 
 }  // namespace
@@ -813,14 +873,10 @@
   if (fd < 0) return there ? OpenInPlace(path, mode) : nullptr;
   fd = FillTemp(fd, temp, nullptr, 0, lent.permissions, newBits, lent.like);
   if (fd < 0) return nullptr;
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const int error = errno;
+  if (!PlaceTemp(temp, path, Placing::OverOldFile)) {
     ::close(fd);
-    ::unlink(temp.c_str());
-    Fault(error);
     return nullptr;
   }
-  SyncFolderOf(path);
   FILE* f = ::fdopen(fd, mode);
   if (!f) {
     Fault(errno);
@@ -834,15 +890,7 @@
 bool FileReplaceOnDisk(const std::string& path, const void* data, size_t size) {
   if (path.empty()) return Fault(ENOENT);
   if (!NoFolderAt(path)) return false;
-  std::string temp;
-  if (!WriteTempBeside(path, data, size, LentByWhatIsAt(path), &temp)) return false;
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temp.c_str());
-    return Fault(error);
-  }
-  SyncFolderOf(path);
-  return true;
+  return WriteAndPlace(path, data, size, LentByWhatIsAt(path), Placing::OverOldFile);
 }
 
 namespace {
@@ -852,18 +900,9 @@
   const std::string path = Resolve(cp932Path, &missing);
   if (path.empty()) return Fault(ENOENT);
   if (!missing) return Fault(EEXIST);
-  std::string temp;
   Lent lent;
   if (sameReadersAs != nullptr) lent = {TempPermissions::UmaskNoWiderThanSource, *sameReadersAs};
-  if (!WriteTempBeside(path, data, size, lent, &temp)) return false;
-  // link() refuses a name that exists, so a file made meanwhile by someone
-  // else is never replaced.
-  const bool ok = ::link(temp.c_str(), path.c_str()) == 0;
-  const int error = errno;
-  ::unlink(temp.c_str());
-  if (!ok) return Fault(error);
-  SyncFolderOf(path);
-  return true;
+  return WriteAndPlace(path, data, size, lent, Placing::AtFreeName);
 }
 
 }  // namespace
